Each fuzz input of at least one byte sets up a complete TAdvModbusMasterDevice, even when the input exercises the support relay or never yields a request to tunnel. This setup runs once per input, so it lowers the number of inputs tried per second. Inputs that tunnel no request should not pay for a device. Tunnelled requests must be carried out and checked as they are today, with no state carried from one input to the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. After the size check it constructs a TAdvModbusMasterDevice named gateway on the ReplayProtocol, before any byte has reached the TMbapStream. The device's one use is the TxRxEncapsulate call at the end of the frame loop, and a relay frame has already been handled by RelayRequest and has left through continue by then. The device owns several register tables behind unique_ptr and registers with the protocol for its lifetime, so building and destroying it is probably a large share of a short run. I have not measured that share.

Two inputs show the waste. Take a relay input whose stream is the single request 00 01 00 00 00 06 01 03 00 00 00 01. The present lines build a device, answer the request through RelayRequest on the protocol, and destroy the device without having used it. With the new lines no device is built, and the same RelayRequest answer goes to check. An encapsulation input with only five stream bytes cannot complete the six-byte header, so it also builds a device for nothing today and builds none afterwards. If the twelve bytes above arrive in encapsulation mode, both forms build one device and pass it the same six body bytes. A second request in that input reuses the device, as it does now.

I put the device in a small class that holds a std::optional and fills it when the first request has to be tunnelled. Building it whenever the encapsulation flag is set would be simpler, but streams that are cut short or contain no acceptable frame would still pay for it. A static device shared by all inputs would save more. However, its state would then depend on earlier inputs, and a crash might not reproduce from its own input alone. One device per input, built on demand, avoids that. I also keep the reply vector local to each request. Reusing its storage would save an allocation, but an overrun could then land in spare capacity left by a longer reply, where it is harder to detect.

Lifetime needs some care, because the device holds a pointer to the protocol and probably takes itself off the protocol's list when it is destroyed. The holder is declared after protocol, in the place where the device stands now, so it is still destroyed first. The device keeps address 1. It now registers with the protocol later, which should not matter to the relay, since RelayRequest is passed only the protocol and the frame here. That the transaction code does not consult the device list is my inference from its interface and still has to be checked.

The call to check for tunnelled answers keeps its minimum of 8 and its false for sameUnit, so no check becomes weaker. A useful test replays a corpus with relay streams, truncated encapsulation streams and streams with several tunnelled requests. It should confirm that each input ends as before, and that a device is constructed at most once per input and not at all for the first two groups.

@@ -59,6 +59,26 @@
         std::abort();
 }
 
+// The device that tunnels requests through its function 108. Its register
+// tables make it costly to build, so the first request it has to carry
+// builds it: relay inputs and streams without a whole request need none.
+// It lasts for one input, so that every input runs from the same state.
+class TunnelGateway {
+public:
+    explicit TunnelGateway(tModbusMasterProtocol& p) : protocol(p) {}
+    std::vector<uint8_t> answer(const TMbapFrame& frame) {
+        if (!device) device.emplace(&protocol, uint8_t{1});
+        std::vector<uint8_t> reply;
+        const TModException r =
+            device->TxRxEncapsulate(frame.body.data(), frame.body.size(), reply);
+        return EncapsulationAnswer(frame, r, reply);
+    }
+
+private:
+    tModbusMasterProtocol& protocol;
+    std::optional<TAdvModbusMasterDevice> device;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +87,7 @@
     const size_t piece = 1 + data[0] % 64;
     Input in{data + 1, size - 1};
     ReplayProtocol protocol(in);
-    TAdvModbusMasterDevice gateway(&protocol, 1);
+    TunnelGateway gateway(protocol); // after protocol: its device must go first
     TMbapStream stream(encapsulation ? kEncapMinRequest : kRelayMinBody,
                        encapsulation ? kEncapMaxRequest : kRelayMaxBody);
     for (size_t at = 0; at < in.size; at += piece) {
@@ -82,10 +102,7 @@
                 check(frame, RelayRequest(protocol, frame), 8, true);
                 continue;
             }
-            std::vector<uint8_t> reply;
-            const TModException r =
-                gateway.TxRxEncapsulate(frame.body.data(), frame.body.size(), reply);
-            check(frame, EncapsulationAnswer(frame, r, reply), 8, false);
+            check(frame, gateway.answer(frame), 8, false);
         }
     }
     return 0;
